Listing a directory keeps more than half a kilobyte for each entry, however short its name is, because every entry carries a full-length path buffer. For a texture folder with thousands of files that comes to megabytes, which are copied again as the listing grows. Sorting also converts the same names to upper case again in every comparison. Make the memory for a listing follow the actual length of the names, and work out each name's upper-case form once. The entries reported, their order, the directory flags and the failure results must stay as they are.

The cost comes from the layout of `Entry`. It holds `char16_t name[kPathUnits]`, and `kPathUnits` is 260, so the name alone takes 520 bytes. With `nativeOffset`, `isDirectory` and padding, an entry is 536 bytes on a 64-bit system. The native bytes of the same name are already packed into a shared array and reached through an offset, so only the wide name pays for a length it almost never has.

The second cost is in `CompareEntries`. It calls `UpperUnit` on both names at every position until they differ or end. A merge sort compares each entry about log2(n) times, and texture names in one folder probably share long prefixes, so the same leading units are converted over and over. Nothing about a name changes between two comparisons, so its upper-case form can be computed when the entry is added.

I will treat the wide name the way the native bytes are treated already. A shared array of units holds each name with its terminator, followed directly by the upper-case form with its own terminator. `Entry` then shrinks to three offsets and the directory flag, which is 32 bytes on a 64-bit system. I use offsets instead of pointers because `realloc` may move an array whenever it grows, and any pointer taken earlier would then dangle.

A concrete case shows the difference. For `wall.dds`, eight characters and a terminator, the present code uses 536 bytes for the entry plus 9 native bytes. The new layout uses 32 bytes for the entry, 36 bytes for two texts of 9 units each, and the same 9 native bytes. With 4000 such names the entry array has a capacity of 4096, which is about 2.2 MB today. Afterwards the entry array takes 128 KiB, and the unit array takes 144 KiB after its last doubling.

Storing the upper-case form doubles the unit storage, so I considered packing only the original name and still converting inside the comparison. That would fix the memory but leave the repeated work in place. A short second text per name is cheap next to what is being saved, and it makes the comparison a plain walk over two arrays. Storing only the upper-case form is not possible, because the visitor must receive the name as the file system spells it.

A third growing array also makes the present bookkeeping awkward. `Listing` keeps a pointer, a count and a capacity for each growing array, passes two of them to `Reserve` by reference, and frees every pointer in its destructor. Another set would repeat all of that. I will replace `Reserve` with a small class template, `Store`, that owns the memory and the numbers belonging to it. `Listing` then needs no destructor of its own, and its members become four stores.

`std::vector` would be the obvious ready-made alternative. I am not using it because the present code reports a failed allocation by returning false, and a vector reports it by throwing `std::bad_alloc`. `ListDirectory` promises false when there is no memory for the listing, so keeping `realloc` and a null check preserves that contract without any exception handling. The element types are `Entry`, `char16_t`, `char` and `size_t`, all of which can safely be moved by `realloc`.

`Store::Append` keeps the present growth rule of at least 16 elements and then doubling. The one difference is that, when doubling is not enough, it takes exactly the number needed instead of doubling repeatedly. This matters for the index array, which is requested once with two slots per entry. It is allocated at its exact size today, and with this rule it still is, apart from the minimum of 16 elements for very small listings.

The order must come out identical, because a folder is supposed to list the same way on every platform. Take `Wall.dds` and `wall2.dds`. Today both are converted during the comparison and first differ at index 4, where `.` is 0x2E and `2` is 0x32, so `Wall.dds` comes first. With stored forms, the loop reads `WALL.DDS` and `WALL2.DDS`, stops at the same index and gives the same answer.

Ties must also behave as before. On a case-sensitive file system `wall.dds` and `WALL.DDS` can exist side by side. Their upper-case forms are equal through the terminator, so `strcmp` on the native bytes decides, and `WALL.DDS` comes first because `W` is 0x57 and `w` is 0x77. That fallback is untouched. For this pair the present comparison makes 18 calls to `UpperUnit`, and the new one makes none.

`Add` still needs a full-size buffer to convert into, since the length is unknown beforehand. One local array of `kPathUnits` units does this and is gone when the function returns. I measure the result by looking for its terminator rather than using the value returned by `NarrowToWide`, so the copy depends only on the text being terminated, which the conversion guarantees. A name that is not valid UTF-8 is still skipped before anything is stored.

If memory runs out partway through `Add`, one store may already have grown while another has not. That is harmless as long as a false result makes the whole listing unusable, and it does: `ListDirectory` returns false before it visits anything when reading fails. An empty listing also needs care, because `Append(0)` on an empty store returns null, which would look like a failure. `Sort` therefore keeps its early return for a count of zero.

The visitor receives a pointer into the unit store, which no longer changes once visiting starts. The interface describes the name as terminated and at most 259 units, and that remains true. What does change is that only the name's own length is guaranteed to be readable behind the pointer, not 260 units. A visitor that copied a fixed 260 units would be relying on something the interface never promised, but the existing visitors still have to be checked for it.

A test should pin down the behaviour that the new layout could break. It should create enough files to make every store grow several times, with names of very different lengths, and check that each name arrives complete and in order. It should include a pair differing only in letter case, where the file system permits one, and a name containing a surrogate pair. A subdirectory among the files would confirm that the directory flag stays with its own name after sorting.

@@ -33,16 +33,19 @@
   return c;
 }
 
+// One entry of a listing. Its texts lie, each terminated, in the listing's stores; those move
+// as they grow, so an entry holds offsets and no pointers.
 struct Entry {
-  char16_t name[kPathUnits];
-  size_t nativeOffset;  // where the name's own bytes start in the listing's byte store
+  size_t nameOffset;    // where the wide name starts in the unit store
+  size_t keyOffset;     // where the name's upper-case form starts in the unit store
+  size_t nativeOffset;  // where the name's own bytes start in the byte store
   bool isDirectory;
 };
 
-int CompareEntries(const Entry& a, const Entry& b, const char* bytes) {
+int CompareEntries(const Entry& a, const Entry& b, const char16_t* units, const char* bytes) {
   for (size_t i = 0;; ++i) {
-    const char16_t x = UpperUnit(a.name[i]);
-    const char16_t y = UpperUnit(b.name[i]);
+    const char16_t x = units[a.keyOffset + i];
+    const char16_t y = units[b.keyOffset + i];
     if (x != y) return x < y ? -1 : 1;
     if (x == 0) break;
   }
@@ -51,16 +54,17 @@
 
 // Bottom-up merge sort over an index array: stable, O(n log n), and it allocates nothing beyond
 // the scratch array handed in.
-void SortIndices(const Entry* entries, const char* bytes, size_t* order, size_t* scratch,
-                 size_t n) {
+void SortIndices(const Entry* entries, const char16_t* units, const char* bytes, size_t* order,
+                 size_t* scratch, size_t n) {
   for (size_t width = 1; width < n; width *= 2) {
     for (size_t left = 0; left < n; left += 2 * width) {
       const size_t middle = left + width < n ? left + width : n;
       const size_t right = left + 2 * width < n ? left + 2 * width : n;
       size_t i = left, j = middle, k = left;
       while (i < middle && j < right) {
-        scratch[k++] = CompareEntries(entries[order[j]], entries[order[i]], bytes) < 0 ? order[j++]
-                                                                                       : order[i++];
+        const bool takeRight =
+            CompareEntries(entries[order[j]], entries[order[i]], units, bytes) < 0;
+        scratch[k++] = takeRight ? order[j++] : order[i++];
       }
       while (i < middle) scratch[k++] = order[i++];
       while (j < right) scratch[k++] = order[j++];
@@ -69,28 +73,44 @@
   }
 }
 
-// Grows a malloc'd array to hold at least `needed` elements; false (array kept) when it cannot.
+// A malloc'd array of plain elements that grows at its end. Growing may move the elements.
 template <typename T>
-bool Reserve(T*& array, size_t& capacity, size_t needed) {
-  if (needed <= capacity) return true;
-  size_t grown = capacity < 16 ? 16 : capacity * 2;
-  while (grown < needed) grown *= 2;
-  void* larger = std::realloc(array, grown * sizeof(T));
-  if (larger == nullptr) return false;
-  array = static_cast<T*>(larger);
-  capacity = grown;
-  return true;
-}
+class Store {
+ public:
+  Store() = default;
+  ~Store() { std::free(items_); }
+  Store(const Store&) = delete;
+  Store& operator=(const Store&) = delete;
+
+  const T* data() const { return items_; }
+  size_t count() const { return count_; }
+
+  // Adds `extra` elements and returns the first, for the caller to fill in; null (the store
+  // kept as it was) when there is no memory for them.
+  T* Append(size_t extra) {
+    const size_t needed = count_ + extra;
+    if (needed > capacity_) {
+      size_t grown = capacity_ < 16 ? 16 : capacity_ * 2;
+      if (grown < needed) grown = needed;
+      void* larger = std::realloc(items_, grown * sizeof(T));
+      if (larger == nullptr) return nullptr;
+      items_ = static_cast<T*>(larger);
+      capacity_ = grown;
+    }
+    T* added = items_ + count_;
+    count_ = needed;
+    return added;
+  }
+
+ private:
+  T* items_ = nullptr;
+  size_t count_ = 0;
+  size_t capacity_ = 0;
+};
 
 // The whole listing, read before any entry is handed out so that it can be put in order.
 class Listing {
  public:
-  ~Listing() {
-    std::free(entries_);
-    std::free(bytes_);
-    std::free(order_);
-  }
-
   bool Read(const char* directory) {
     DIR* dir = opendir(directory);
     if (dir == nullptr) return false;
@@ -110,9 +130,9 @@
   }
 
   bool VisitAll(DirectoryVisitor& visitor) const {
-    for (size_t i = 0; i < count_; ++i) {
-      const Entry& e = entries_[order_[i]];
-      if (!visitor.Visit(e.name, e.isDirectory)) break;
+    for (size_t i = 0; i < entries_.count(); ++i) {
+      const Entry& e = entries_.data()[order_.data()[i]];
+      if (!visitor.Visit(units_.data() + e.nameOffset, e.isDirectory)) break;
     }
     return true;
   }
@@ -120,8 +140,11 @@
  private:
   bool Add(int dirFd, const dirent* found) {
     Entry entry;
+    char16_t name[kPathUnits];
     // A name that is not valid UTF-8 has no wide form and no wide path could ever reach it.
-    if (NarrowToWide(entry.name, kPathUnits, found->d_name) < 0) return true;
+    if (NarrowToWide(name, kPathUnits, found->d_name) < 0) return true;
+    size_t nameUnits = 1;  // the terminator included, as in nameBytes
+    while (name[nameUnits - 1] != 0) ++nameUnits;
     const size_t nameBytes = std::strlen(found->d_name) + 1;
     // The entry's own type, where the file system gives it, saves a stat call per entry (a
     // texture folder holds thousands of files); a link is followed to what it names, and an
@@ -135,32 +158,36 @@
       // A dangling link or an entry gone since: listed as a file, whose open then fails.
       entry.isDirectory = false;
     }
-    if (!Reserve(entries_, entryCapacity_, count_ + 1)) return false;
-    if (!Reserve(bytes_, byteCapacity_, byteCount_ + nameBytes)) return false;
-    std::memcpy(bytes_ + byteCount_, found->d_name, nameBytes);
-    entry.nativeOffset = byteCount_;
-    entries_[count_] = entry;
-    byteCount_ += nameBytes;
-    ++count_;
+    entry.nameOffset = units_.count();
+    entry.keyOffset = entry.nameOffset + nameUnits;
+    entry.nativeOffset = bytes_.count();
+    char16_t* wide = units_.Append(2 * nameUnits);
+    char* native = bytes_.Append(nameBytes);
+    Entry* slot = entries_.Append(1);
+    if (wide == nullptr || native == nullptr || slot == nullptr) return false;
+    for (size_t i = 0; i < nameUnits; ++i) {
+      wide[i] = name[i];
+      wide[nameUnits + i] = UpperUnit(name[i]);
+    }
+    std::memcpy(native, found->d_name, nameBytes);
+    *slot = entry;
     return true;
   }
 
   bool Sort() {
-    if (count_ == 0) return true;
-    order_ = static_cast<size_t*>(std::malloc(2 * count_ * sizeof(size_t)));
-    if (order_ == nullptr) return false;
-    for (size_t i = 0; i < count_; ++i) order_[i] = i;
-    SortIndices(entries_, bytes_, order_, order_ + count_, count_);
+    const size_t count = entries_.count();
+    if (count == 0) return true;
+    size_t* order = order_.Append(2 * count);  // the second half is the sort's scratch array
+    if (order == nullptr) return false;
+    for (size_t i = 0; i < count; ++i) order[i] = i;
+    SortIndices(entries_.data(), units_.data(), bytes_.data(), order, order + count, count);
     return true;
   }
 
-  Entry* entries_ = nullptr;
-  size_t count_ = 0;
-  size_t entryCapacity_ = 0;
-  char* bytes_ = nullptr;
-  size_t byteCount_ = 0;
-  size_t byteCapacity_ = 0;
-  size_t* order_ = nullptr;
+  Store<Entry> entries_;
+  Store<char16_t> units_;  // each entry's wide name, then its upper-case form
+  Store<char> bytes_;      // each entry's name as the file system gave it
+  Store<size_t> order_;
 };
 
 }  // namespace
